UIParticles draws every particle as a square, whatever the shape of its sprite. A game can register a picture that is wider than it is tall, such as a ribbon or a banknote, and it then appears stretched in the effect. Particles should keep the proportions of their sprite's natural size. The particle's size should set the longer side, so that no particle covers more than it does today. Square pictures must look exactly as they do now. Sprites with nine-slice borders, and sprites without a usable natural size, should go on filling the square.

Populate looks the sprite up once and then builds a quad for each particle from the unit array, whose corners are fixed at plus and minus 0.5 on both axes. Each corner is multiplied by the particle's single size value, turned, and mapped to pixels. The texture coordinates run from s.uvMin to s.uvMax, so the whole picture is spread over that quad. Nothing in this path reads s.size, the natural size of the picture, and that is the cause of the distortion: the quad is square even when the picture is not.

The case is reachable, because SpriteLibrary::Register accepts a painter and the PaintedShape it returns has its own width and height. Take a ribbon of 64 x 32 units on a particle of size 10 with no rotation. In reference units around the particle's position, the present corners are (-5, 5), (5, 5), (5, -5) and (-5, -5). The picture is twice as wide as it is tall but is drawn 10 by 10, so it looks twice as tall as it should.

The particle has only one size number, so I have to decide which side of the picture it describes. I let it set the longer side and give the shorter side its proportional share. The new quad then always fits inside the square that is drawn today, and a template tuned for a certain size does not suddenly cover more of the screen. Applying the size to the width instead would make a tall picture overflow that square, and preserving the area would make the longer side exceed the size value.

For the same ribbon the proportions become (1, 0.5), so the corners for size 10 are (-5, 2.5), (5, 2.5), (5, -2.5) and (-5, -2.5). The order remains top left, top right, bottom right, bottom left, which is the order AddQuad expects, so the uvs array still matches corner by corner.

The proportions have to be applied before the rotation. If I scaled the corners after turning them, a ribbon at 45 degrees would be sheared. Putting the proportions into the unit array achieves this without touching the arithmetic in the loop, because the loop multiplies unit[i] by size first and rotates the result. At 90 degrees the ribbon's top left corner (-5, 2.5) goes to (-2.5, -5), so the picture stands upright with its long side vertical. The comment above the loop uses a square example, and I replace it with this one, since it shows both steps better.

Two kinds of sprite should not follow their natural size. A sprite with nine-slice borders, such as the built-in rounded rectangle, is made to be stretched to any rectangle, so its natural size says little about how it should look. A sprite whose size has a zero or negative side has no usable proportions: a zero on one side would collapse the quad, and zeros on both would divide by zero. In both cases I return (1, 1), which gives the same square as today. Sprite already has HasBorder for the first check.

For a square picture the division is a value by itself, which is exactly 1, and half of that is exactly 0.5. The corner values in the unit array are therefore identical to the present ones, not merely close. The plain white sprite is covered as well if it keeps the default size of (1, 1) in Sprite. I still have to check whether the built-in gradient is painted square; if it is not, it becomes narrower here too, which is consistent with the request.

The calculation depends only on the sprite, so it belongs before the particle loop and runs once per Populate call. I put it in a small function in an anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is. It needs std::max, hence the algorithm header. I also include the Sprite header directly, since the function names that type in its signature. The description at the top of the file should mention the proportions.

A test should register a 64 x 32 picture without borders, place one unrotated particle of size 10, and check that the quad is 10 by 5 under an identity frame. A 32 x 64 picture should give 5 by 10, which pins down that the longer side is the one that gets the size. A third case with a 90 degree rotation guards the order of scaling and turning. Finally, a square picture and a non-square one with a border should both still give 10 by 10.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of an effect into sprite quads for the UI draw list. OnEnable can start
  * the effect at a rate suited to the motion preference, Update advances it while its own component
- * is disabled, and Populate emits one turned quad for each visible particle. They share one
- * reference, which Awake fills from this object when the template left it empty.
+ * is disabled, and Populate emits one turned quad for each visible particle, in the proportions of
+ * the sprite's picture. They share one reference, which Awake fills from this object when the
+ * template left it empty.
  */
 #include "game/ui/results/UIParticles.h"
 
@@ -10,14 +11,31 @@
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/MotionPreference.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UiDrawList.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Width and height of a particle's quad for a size of 1. The longer side of the picture gets the
+// whole size and the shorter one its share, so a 64 x 32 ribbon gives (1, 0.5) and stays within
+// the square of that size. Two kinds of sprite fill the square instead:
+// - one with nine-slice borders, which is made to be stretched and has no proportions to keep;
+// - one without a natural size, whose quad would collapse or come from a division by zero.
+glm::vec2 QuadProportions(const engine::ui::Sprite& s) {
+    const bool hasNaturalSize = s.size.x > 0.0f && s.size.y > 0.0f;
+    if (s.HasBorder() || !hasNaturalSize) return glm::vec2(1.0f);
+    return s.size / std::max(s.size.x, s.size.y);
+}
+
+}  // namespace
 
 engine::ParticleSystem* UIParticles::Effect() const {
     return particles.Get();
@@ -56,8 +74,12 @@
     if (!ps || ps->particleCount() == 0) return;
     const engine::ui::Sprite& s = engine::ui::SpriteLibrary::Shared().Get(sprite);
     const glm::vec4 tint = DrawColor(groupAlpha);
-    // Corners in the order AddQuad takes them: top left, top right, bottom right, bottom left.
-    const glm::vec2 unit[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    // Corners for a size of 1, in the order AddQuad takes them: top left, top right, bottom right,
+    // bottom left. The proportions go in here, before the turn: applied after it, they would shear
+    // the picture.
+    const glm::vec2 half = QuadProportions(s) * 0.5f;
+    const glm::vec2 unit[4] = {
+        {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
     const glm::vec2 uvs[4] = {s.uvMin, {s.uvMax.x, s.uvMin.y}, s.uvMax, {s.uvMin.x, s.uvMax.y}};
     for (const engine::Particle& p : ps->Particles()) {
         const glm::vec4 color = ps->ColorNow(p) * tint;
@@ -67,8 +89,8 @@
         const float a = glm::radians(p.rotation);
         const float c = std::cos(a), sn = std::sin(a);
         glm::vec2 corners[4];
-        // Scales, then turns counter-clockwise about the particle's centre: with size 10 and 90
-        // degrees, the top left corner (-5, 5) goes to (-5, -5).
+        // Scales, then turns counter-clockwise about the particle's centre: with a 64 x 32 picture,
+        // size 10 and 90 degrees, the top left corner (-5, 2.5) goes to (-2.5, -5).
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 u = unit[i] * size;
             corners[i] =
